Every drawing check for `TLTexture` goes through the texture's own pass, `BeginRender` to `EndRender`, on one thread. The kernels instead paint through passes from `StartXYPass`, several at once on different threads, and a worker may load an image aside and hand its pixels over. Nothing here checks those paths.

Please cover them:
- separate passes give the same colours as the own pass;
- simultaneous passes keep their own placements and share one load or one failure message;
- an open pass keeps its pixels while a new name waits to load;
- `TakePixelsFrom` and failures left to the caller behave as documented.

The `Render` helper calls `BeginRender`, asks the texture's `Evaluate` for each pixel and then calls `EndRender`. This is the convenience route that color_function.h describes for a caller that draws one pass at a time on one thread. The drawing checks for placement, scaling, empty boxes and missing pixels all rest on that helper, so they say nothing directly about the object that `StartXYPass` returns.

That object matters more in production than the own pass does. The kernels' `DrawXY` takes an `XYColorPass&`, and texture.h promises that passes of several threads run at once, each with its own layout of the image. If the layout moved back into the texture, or a scaled row were cached there instead of in the pass, checks that draw one pass after another would probably still succeed. Only passes that are open together can show such a mistake.

The first step is to separate walking an area from opening a pass. `EvaluateArea` takes anything with `Evaluate(x, y)`, so the same loop serves the texture in its own pass and an `XYColorPass`. `Render` keeps its parameters and behaviour and calls it between `BeginRender` and `EndRender`. `RenderSeparatePass` does the same over a pass from `StartXYPass`. `AreaRecord` builds the placement record for both, so the two routes cannot drift apart in how they describe the drawn area.

With that in place, the existing tables can be reused rather than copied. Take the "right and bottom" case: reference {0, 0, 5, 4}, mode 0x33, an area of 5 by 4. At present its expected rows, three times A A A B C and then D D D E F, are compared once, against the own pass. In the new form the same rows are compared a second time, against a separate pass. A new placement case added to the table later gets both comparisons without further work.

The three scale checks work the same way. The own-pass result is already checked row by row against `ScaledRow`, so it is enough to require that the separate pass equals the whole result. For boxes without room, the separate pass must give two rows of four `kNoColor`. The header describes a pass whose colours are nothing in that case, not a null pointer, so `RenderSeparatePass` dereferences the pass without a fallback. The case of an image that never loaded follows the same reasoning.

For simultaneous passes, simply launching threads is not enough, because a quick thread could finish its pass before the next one starts. `RenderAtOnce` therefore gives each area its own `std::async` task, and each task starts its pass and then waits on a `std::latch` until every pass has started. Only then does any of them evaluate pixels. If one open pass ever blocked another, the test would hang, which is a blunt failure but an unmistakable one.

It is tempting to hold two passes of one texture on the test's main thread, which would need no latch. I avoid that because each pass holds the pixel lock shared from start to end, and locking a `std::shared_mutex` twice from one thread is undefined behaviour. The header also says that a pass belongs to the thread that started it. So each task starts, uses and ends its own pass, and the colours come back through the future. This also keeps the gtest assertions on the main thread.

The areas in that test are chosen to differ: two edge placements, one tiled, two scaled to different sizes, and one box of no width. The right-aligned and empty results are pinned literally, and every result is then compared with the own pass drawn alone. The texture starts with one pending change, so six passes that start together should open the importer once and leave the counter at 0. The header says that a pass's start holds the load lock while it looks for a change, and that is what makes this count exact.

I keep exactly one pending change there on purpose. With two, the second pass to start would load again, and that load needs the pixel lock alone. It would wait for the first pass, while the first pass waited at the latch. That would be a deadlock made by the test, not a fault in the texture.

The failing version uses the same helper with the image removed from the importer. Four passes start together, the first consumes the only pending change, and the other three find nothing to load. The expectation is therefore one open, one posted task, no message box shown from the threads, and `kNoColor` everywhere. After `RunPosted` there is a single box reading "Bad file 'small.png'". This matters because a user should not get one message per render band.

The interplay of a pass and a load needs its own check. The test opens a pass on the 3 by 2 image, changes the name to a 2 by 1 image, and starts a second pass on another thread. The second pass has to load first, and the load has to wait. The check that the future is not ready after 50 milliseconds cannot fail on a correct program, however slow the machine is. Meanwhile the open pass must still give A B C over D E F, and once it ends the second pass must give F E.

The own pass can also run beside a pass of another thread. `ANestedPassIsRefused` shows that a second `BeginRender` throws `Errors::kFatal`, but that rule is about the own pass only. A separate pass with mode 0x33 on another thread must run to its end while the own pass with mode 0x11 is open, and the own pass must keep its placement afterwards. At the end of the nested test I also pin that `Evaluate` gives `kNoColor` once no own pass is open, which `TLXYFunction` states.

The last part concerns images loaded aside. An unlisted texture of the same name loads on a worker thread, and `TakePixelsFrom` should then return true, bring the pending count to 0 and let the shared texture draw without another open. When the names differ, the call should return false, leave the size at 0 and keep the pending change, so that the next pass still loads the right file. A failed load aside forgets its name, so it is refused by the same rule. I do not check the source texture after a successful hand-over, because the header does not say whether its pixels are copied or moved.

Such a worker would probably report failures itself, which is what `FailureReport::kByCaller` is for. Both kinds of failure should come back as codes, `kBadFormat` for an unknown file and `kFatal` without an importer, with nothing posted, shown or beeped. The old pixels stay and the name is forgotten, exactly as with a shown failure. Apart from the standard headers for futures, latches, time and `unique_ptr`, nothing new is needed, and no present expectation is loosened.

@@ -6,15 +6,20 @@
  * image pixels by a placement mode whose low nibble lays the image out across and whose high
  * nibble lays it out down (1 start, 2 centre, 3 end, 4 scale, 5 tile). Load failures keep the old
  * pixels and post one message for the UI thread. Textures are also shared by name through the list
- * of colour functions.
+ * of colour functions. Threads draw one texture at once in passes of their own, started with
+ * StartXYPass, and a texture can take the pixels that another one has loaded from the same file.
  */
 #include "engine/color/texture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <latch>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,21 +50,73 @@
   return MakeImage(3, 2, [](int x, int y) { return kSmall[y][x]; });
 }
 
-// Every Evaluate of one pass over an area of width by height, rows top first.
-std::vector<std::vector<EffectColor>> Render(TLTexture& texture, const Rect& reference,
-                                             std::int32_t mode, int width, int height) {
+// The colours of a drawn area, rows top first.
+using Rows = std::vector<std::vector<EffectColor>>;
+
+// The placement of an area of width by height.
+PlacementRecord AreaRecord(const Rect& reference, std::int32_t mode, int width, int height) {
   // The reference box and the drawn area are Rects of left, top, right and bottom, as the empty
   // {5, 0, 5, 1} and the six-wide {2, 0, 8, 4} below show. Evaluate takes x and y in the same
-  // coordinates, so this helper draws from the origin.
-  texture.BeginRender(PlacementRecord{reference, Rect{0, 0, width, height}, mode});
-  std::vector<std::vector<EffectColor>> rows(static_cast<std::size_t>(height));
+  // coordinates, so the helpers draw from the origin.
+  return PlacementRecord{reference, Rect{0, 0, width, height}, mode};
+}
+
+// Every Evaluate over an area of width by height. The source is a texture whose own pass is open,
+// or a pass from StartXYPass.
+template <typename Source>
+Rows EvaluateArea(Source& source, int width, int height) {
+  Rows rows(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      rows[static_cast<std::size_t>(y)].push_back(texture.Evaluate(x, y));
+      rows[static_cast<std::size_t>(y)].push_back(source.Evaluate(x, y));
     }
   }
+  return rows;
+}
+
+// The area drawn in the texture's own pass.
+Rows Render(TLTexture& texture, const Rect& reference, std::int32_t mode, int width, int height) {
+  texture.BeginRender(AreaRecord(reference, mode, width, height));
+  Rows rows = EvaluateArea(texture, width, height);
   texture.EndRender();
   return rows;
+}
+
+// The area drawn in a pass from StartXYPass, as the kernels draw it. The pass starts and ends on
+// the calling thread.
+Rows RenderSeparatePass(TLTexture& texture, const Rect& reference, std::int32_t mode, int width,
+                        int height) {
+  const std::unique_ptr<XYColorPass> pass =
+      texture.StartXYPass(AreaRecord(reference, mode, width, height));
+  return EvaluateArea(*pass, width, height);
+}
+
+// One area for RenderAtOnce.
+struct DrawnArea {
+  Rect reference;
+  std::int32_t mode;
+  int width;
+  int height;
+};
+
+// Draws each area in a pass on a thread of its own. No pass draws before all have started, so all
+// of them are open at once; a pass that kept another from starting would hang the test.
+std::vector<Rows> RenderAtOnce(TLTexture& texture, const std::vector<DrawnArea>& areas) {
+  std::latch all_started(static_cast<std::ptrdiff_t>(areas.size()));
+  std::vector<std::future<Rows>> threads;
+  for (const DrawnArea& area : areas) {
+    threads.push_back(std::async(std::launch::async, [&texture, &all_started, &area] {
+      const std::unique_ptr<XYColorPass> pass =
+          texture.StartXYPass(AreaRecord(area.reference, area.mode, area.width, area.height));
+      all_started.arrive_and_wait();
+      return EvaluateArea(*pass, area.width, area.height);
+    }));
+  }
+  std::vector<Rows> drawn;
+  for (std::future<Rows>& thread : threads) {
+    drawn.push_back(thread.get());
+  }
+  return drawn;
 }
 
 // A texture record: the stored length word, then the given bytes. The length is written as given,
@@ -291,6 +348,10 @@
     EXPECT_EQ(Render(*texture, c.reference, c.mode, c.width, static_cast<int>(c.expected.size())),
               c.expected)
         << c.what;
+    EXPECT_EQ(RenderSeparatePass(*texture, c.reference, c.mode, c.width,
+                                 static_cast<int>(c.expected.size())),
+              c.expected)
+        << c.what << ", in a separate pass";
   }
 }
 
@@ -323,6 +384,7 @@
     EXPECT_EQ(both[static_cast<std::size_t>(y)], expected) << y;
   }
   EXPECT_LT(both[0][2], both[0][5]) << "A to C across the top";
+  EXPECT_EQ(RenderSeparatePass(*texture, Rect{2, 0, 8, 4}, 0x44, 6, 4), both);
 
   // Scaled across, tiled down: the image's own height repeats.
   const auto across = Render(*texture, Rect{0, 0, 6, 1}, 0x54, 6, 4);
@@ -331,6 +393,7 @@
     // repeats, so row y uses source row 1 - y % 2.
     EXPECT_EQ(across[static_cast<std::size_t>(y)], ScaledRow(6, 6, 2, 0, 1 - y % 2)) << y;
   }
+  EXPECT_EQ(RenderSeparatePass(*texture, Rect{0, 0, 6, 1}, 0x54, 6, 4), across);
 
   // Tiled across, scaled down: whole scaled rows repeat every 3 columns.
   const auto down = Render(*texture, Rect{1, 0, 2, 5}, 0x45, 6, 5);
@@ -342,6 +405,7 @@
               (std::vector<EffectColor>{row[2], row[0], row[1], row[2], row[0], row[1]}))
         << y;
   }
+  EXPECT_EQ(RenderSeparatePass(*texture, Rect{1, 0, 2, 5}, 0x45, 6, 5), down);
 }
 
 TEST_F(TextureTest, AScaledImageWithoutRoomPaintsNothing) {
@@ -367,6 +431,8 @@
     for (const auto& row : Render(*texture, c.reference, c.mode, 4, 2)) {
       EXPECT_EQ(row, nothing) << c.what;
     }
+    // A separate pass is still given, and every colour of it is nothing.
+    EXPECT_EQ(RenderSeparatePass(*texture, c.reference, c.mode, 4, 2), Rows(2, nothing)) << c.what;
   }
   // Huge boxes outside scale mode still place the image.
   // 2^31 = 3 * 715827882 + 2 columns and an even number of rows from the
@@ -382,6 +448,8 @@
   for (const std::int32_t mode : {0x11, 0x44, 0x55}) {
     EXPECT_EQ(Render(*texture, Rect{0, 0, 4, 4}, mode, 2, 1)[0],
               (std::vector<EffectColor>{kNoColor, kNoColor}));
+    EXPECT_EQ(RenderSeparatePass(*texture, Rect{0, 0, 4, 4}, mode, 2, 1)[0],
+              std::vector<EffectColor>(2, kNoColor));
   }
 }
 
@@ -419,6 +487,25 @@
   EXPECT_EQ(texture->Load(), Errors::kBadFormat);
   EXPECT_EQ(texture->FileName(), "gone.png");
   EXPECT_EQ(texture->ReferenceCount(), 2);
+}
+
+TEST_F(TextureTest, AFailureLeftToTheCallerShowsNothing) {
+  const TextureRef texture = Make("small.png");
+  const Rows before = Render(*texture, Rect{0, 0, 3, 2}, 0x11, 3, 2);
+  texture->SetParams(NameRecord(12, std::string_view("missing.png\0", 12)));
+  EXPECT_EQ(texture->Load(TLTexture::FailureReport::kByCaller), Errors::kBadFormat);
+  // Apart from the message, the failure is handled like a shown one.
+  EXPECT_EQ(texture->PendingChanges(), 0);
+  EXPECT_EQ(texture->FileName(), "");
+  EXPECT_EQ(Render(*texture, Rect{0, 0, 3, 2}, 0x11, 3, 2), before) << "the old pixels stay";
+
+  InstallImageImporter(nullptr);
+  const TextureRef without_importer = Make("small.png");
+  EXPECT_EQ(without_importer->Load(TLTexture::FailureReport::kByCaller), Errors::kFatal);
+
+  EXPECT_TRUE(ui_.posted.empty());
+  EXPECT_TRUE(ui_.message_boxes.empty());
+  EXPECT_TRUE(ui_.beeps.empty());
 }
 
 TEST_F(TextureTest, EveryLoadFailureGivesItsCode) {
@@ -489,6 +576,41 @@
   EXPECT_EQ(SharedTexture(long_name.substr(0, kMaxTextureNameLength)), cut);
 }
 
+TEST_F(TextureTest, PixelsLoadedAsideAreHandedOver) {
+  const TextureRef shared = SharedTexture("small.png");
+  const TextureRef aside = TLTexture::MakeUnlisted("small.png");
+  // The load runs on a worker thread and leaves the shared texture alone.
+  std::future<int> load = std::async(std::launch::async, [&aside] {
+    return aside->Load(TLTexture::FailureReport::kByCaller);
+  });
+  EXPECT_EQ(load.get(), 0);
+  EXPECT_EQ(shared->ImageSize().width, 0);
+  EXPECT_EQ(shared->PendingChanges(), 1);
+
+  EXPECT_TRUE(shared->TakePixelsFrom(*aside));
+  EXPECT_EQ(shared->PendingChanges(), 0) << "taking the pixels counts as a load";
+  EXPECT_EQ(Render(*shared, Rect{0, 0, 3, 2}, 0x11, 3, 2), (Rows{{A, B, C}, {D, E, F}}));
+  EXPECT_EQ(importer_->opens, 1) << "only the load aside opens the file";
+}
+
+TEST_F(TextureTest, PixelsOfAnotherNameAreNotTaken) {
+  importer_->Add("other.png", MakeImage(2, 1, [](int, int) { return F; }));
+  const TextureRef shared = SharedTexture("small.png");
+  const TextureRef other = TLTexture::MakeUnlisted("other.png");
+  EXPECT_EQ(other->Load(), 0);
+  EXPECT_FALSE(shared->TakePixelsFrom(*other));
+  // A failed load forgets its name, so its texture is refused in the same way.
+  const TextureRef failed = TLTexture::MakeUnlisted("missing.png");
+  EXPECT_EQ(failed->Load(TLTexture::FailureReport::kByCaller), Errors::kBadFormat);
+  EXPECT_FALSE(shared->TakePixelsFrom(*failed));
+  EXPECT_EQ(shared->ImageSize().width, 0);
+  EXPECT_EQ(shared->PendingChanges(), 1);
+
+  // The change is still pending, so the next pass loads the texture's own file.
+  EXPECT_EQ(Render(*shared, Rect{0, 0, 3, 2}, 0x11, 3, 2), (Rows{{A, B, C}, {D, E, F}}));
+  EXPECT_EQ(importer_->opens, 3);
+}
+
 TEST_F(TextureTest, EqualityAndClonesGoByName) {
   const TextureRef texture = Make("small.png");
   Render(*texture, Rect{0, 0, 3, 2}, 0x11, 1, 1);
@@ -515,6 +637,76 @@
   EXPECT_FALSE(constant->IsEqual(texture.get()));
 }
 
+TEST_F(TextureTest, PassesOpenAtOnceKeepTheirOwnPlacements) {
+  const TextureRef texture = Make("small.png");
+  // Exactly one change is pending: a second load would wait for the first pass to end, which in
+  // turn waits for every pass to start.
+  ASSERT_EQ(texture->PendingChanges(), 1);
+  const std::vector<DrawnArea> areas = {
+      {Rect{0, 0, 5, 4}, 0x33, 5, 4}, {Rect{3, 0, 3, 4}, 0x44, 4, 2},
+      {Rect{0, 0, 5, 4}, 0x11, 5, 4}, {Rect{1, 1, 4, 2}, 0x55, 7, 4},
+      {Rect{2, 0, 8, 4}, 0x44, 6, 4}, {Rect{0, 0, 9, 7}, 0x44, 9, 7},
+  };
+  const std::vector<Rows> drawn = RenderAtOnce(*texture, areas);
+  EXPECT_EQ(importer_->opens, 1) << "one pass loads for all";
+  EXPECT_EQ(texture->PendingChanges(), 0);
+
+  ASSERT_EQ(drawn.size(), areas.size());
+  EXPECT_EQ(drawn[0],
+            (Rows{{A, A, A, B, C}, {A, A, A, B, C}, {A, A, A, B, C}, {D, D, D, E, F}}));
+  EXPECT_EQ(drawn[1], Rows(2, std::vector<EffectColor>(4, kNoColor))) << "a box of no width";
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const DrawnArea& area = areas[i];
+    EXPECT_EQ(drawn[i], Render(*texture, area.reference, area.mode, area.width, area.height))
+        << "area " << i << " drawn alone";
+  }
+}
+
+TEST_F(TextureTest, PassesStartedTogetherReportOneFailure) {
+  importer_->Remove("small.png");
+  const TextureRef texture = Make("small.png");
+  const std::vector<DrawnArea> areas(4, DrawnArea{Rect{0, 0, 3, 2}, 0x11, 3, 2});
+  for (const Rows& rows : RenderAtOnce(*texture, areas)) {
+    EXPECT_EQ(rows, Rows(2, std::vector<EffectColor>(3, kNoColor)));
+  }
+  EXPECT_EQ(importer_->opens, 1);
+  EXPECT_TRUE(ui_.message_boxes.empty()) << "nothing shown from the drawing threads";
+  EXPECT_EQ(ui_.posted.size(), 1u);
+  ui_.RunPosted();
+  ASSERT_EQ(ui_.message_boxes.size(), 1u);
+  EXPECT_EQ(ui_.message_boxes[0].text, "Bad file 'small.png'");
+}
+
+TEST_F(TextureTest, AnOpenPassKeepsItsPixelsWhileALoadWaits) {
+  importer_->Add("other.png", MakeImage(2, 1, [](int x, int) { return x == 0 ? F : E; }));
+  const TextureRef texture = Make("small.png");
+  std::unique_ptr<XYColorPass> open =
+      texture->StartXYPass(AreaRecord(Rect{0, 0, 3, 2}, 0x11, 3, 2));
+  texture->SetParams(NameRecord(10, std::string_view("other.png\0", 10)));
+  std::future<Rows> next = std::async(std::launch::async, [&texture] {
+    return RenderSeparatePass(*texture, Rect{0, 0, 2, 1}, 0x11, 2, 1);
+  });
+  // The next pass has to load first, and the load cannot replace the pixels of an open pass.
+  EXPECT_TRUE(next.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_EQ(EvaluateArea(*open, 3, 2), (Rows{{A, B, C}, {D, E, F}}));
+  open.reset();
+  EXPECT_EQ(next.get(), Rows(1, std::vector<EffectColor>{F, E}));
+  EXPECT_EQ(texture->PendingChanges(), 0);
+  EXPECT_EQ(texture->ImageSize().width, 2);
+}
+
+TEST_F(TextureTest, TheOwnPassLeavesOtherThreadsFree) {
+  const TextureRef texture = Make("small.png");
+  texture->BeginRender(AreaRecord(Rect{0, 0, 3, 2}, 0x11, 3, 2));
+  std::future<Rows> other = std::async(std::launch::async, [&texture] {
+    return RenderSeparatePass(*texture, Rect{0, 0, 5, 4}, 0x33, 5, 4);
+  });
+  EXPECT_EQ(other.get(),
+            (Rows{{A, A, A, B, C}, {A, A, A, B, C}, {A, A, A, B, C}, {D, D, D, E, F}}));
+  EXPECT_EQ(EvaluateArea(*texture, 3, 2), (Rows{{A, B, C}, {D, E, F}}));
+  texture->EndRender();
+}
+
 TEST_F(TextureTest, ANestedPassIsRefused) {
   const TextureRef texture = Make("small.png");
   for (const std::int32_t mode : {0x11, 0x44}) {
@@ -528,6 +720,7 @@
     EXPECT_EQ(texture->Evaluate(0, 0), A) << "the open pass goes on";
     texture->EndRender();
   }
+  EXPECT_EQ(texture->Evaluate(0, 0), kNoColor) << "no own pass is open";
   // After EndRender a new pass starts normally.
   EXPECT_EQ(Render(*texture, Rect{0, 0, 3, 2}, 0x44, 1, 1)[0][0], A);
 }
